When the input readers are reordered, or a reader's extensions change, files that are already in the open-file cache keep being served by the reader that opened them earlier. A user who puts another reader first for avi therefore sees no effect on a clip that is already cached.

Rebuilding the extension tables should drop a cached video or sound file when a fresh open could go to a different reader, or when its reader no longer claims the extension. Files whose reader would be reached again should stay cached, so that adding a reader behind it costs no reopening. Filter texts and their order stay unchanged.

The weakness is in updateExtTypeList. It takes the mutex, clears videoTable, audioTable and imageTable, sorts the readers by priority and fills the tables again. It then sets the three filters and calls tablesChanged. Nothing in these steps looks at the cache of open files, although the file's opening comment says that the same mutex guards that cache as well.

This matters because openInputFile, which the media caches use, looks for the path in the cache first and walks the tables only when the path is missing there. A cached file also carries the reader that opened it, set when the open succeeded. So the tables can name a new first reader while a cached path is still answered by the old one, until the entry happens to leave the cache.

Take two readers A and B that both claim avi, with A first, and a clip.avi that A opened and that is cached. The user puts B first. Under the present lines the avi list changes from A, B to B, A, but the next request for clip.avi still gets A's file. With the new lines the rebuild walks the new list, meets B before A, and finds that B was not asked before A in the old list. The entry is dropped, and the next request opens the clip through B.

The simplest cure is to empty the whole cache at every rebuild. I decide against it because a rebuild does not only follow a deliberate reordering: registering one more reader is also followed by a rebuild. Closing and reopening every movie because an unrelated reader joined is exactly the cost that the cache exists to avoid. It is possible that the settings menu already clears the cache around its call to applyOrder, which still has to be checked, but the rebuild is the one step that every table change passes through, so the rule belongs there.

The rule therefore has to tell which files are affected. A file's reader got it because every reader asked earlier declined it. Those earlier readers may stand anywhere in the new list, since asking them again should give the same refusal. A reader that stood behind the file's own reader, or was not in the list at all, has never been asked about this file. If it now comes first, it could take the file, so the entry must go. staysWithReader applies this rule to one table.

Comparing the two lists for plain equality would be shorter, but it drops too much. If avi goes from A, B to A, B, C and A opened the clip, the first candidate in the new list is A itself, so the file stays. If B opened the clip after A declined it, and the order becomes B, A, the file stays as well, because B is met at once. Equality would close the file in both cases and gain nothing.

The check needs the old and the new lists at the same time, and this decides the shape of the rewrite. The present code clears the tables before it builds them, so the old lists are gone when the new ones are ready. I gather the new lists in a local Claims per kind and move them into the members after the cache has been checked. A useful side effect is that an exception while the claims are gathered leaves the previous tables in place instead of empty or half-filled ones.

Claims holds the table of one kind and the order in which its extensions were first claimed, which are the two things that the claim lambda now receives as separate arguments. The lambda keeps its log line and hands the bookkeeping to Claims::add. The test for an empty list as the mark of a first claim is the same, so bmp claimed by two readers still appears once in the filter and has both readers in the table, in priority order. The filters receive the same labels and the same sequence of extensions.

A cache entry does not record whether the file was opened for video or for audio, so I check both tables. A table in whose old list the reader does not appear cannot have produced the file, and staysWithReader returns true for it. If the reader appears in both, both must lead to it again. This can drop a file that was opened for video when only the audio order changed, and the price is one reopening. Recording the kind would mean changing the cache entry, which is declared elsewhere. The image table needs no check, because media files are opened only through the video and audio tables.

The key of an entry is the requested path, which may begin with a track prefix. I pass it through splitTrackPrefix before taking the extension, so that the lookup uses the same file name as the open did. That function throws on an invalid prefix, but such a path fails in the open itself and so cannot become a cache key.

Withdrawing an extension is covered too. If the only reader of avi gives it up, the new table has no avi entry and the cached clip is dropped. The next request then fails as an unsupported file, where today it still succeeds from the cache. This is a visible difference and a correct one, because it is what happens to any other avi file at that moment. If other readers still claim avi but the file's own reader does not, the walk either meets a reader that was not asked before or reaches the end of the list, and both give false.

Locking stays as it is. The check runs under the lock that updateExtTypeList already takes, so no open can come between the comparison and the replacement of the tables. applyOrder lets its own lock go before it calls updateExtTypeList, so another thread may open a file in that gap. Such a file still comes from the old tables and is checked like the rest. Removing an entry only releases the cache's share of the file, so a user that holds it can go on reading. The tablesChanged callback still runs last with the mutex held, and the warning about it remains true.

Two comments need to follow the code. The description at the top of the file should say that a rebuild compares the old and new tables and what this means for the cache. The comment before the call in applyOrder should mention the gap between the two locks, because a reader could otherwise suspect that a file opened there escapes the check.

A test should register two fake readers for one extension, open a file that counts as cacheable, reverse the order through applyOrder and expect the next open to come from the other reader. A second case should add a reader behind the first and expect getCachedFileCount to stay the same and the same file object to come back. Further cases worth pinning down are a withdrawn extension, a path with a track prefix, and a reader that declined the file moving behind the one that took it.

@@ -3,7 +3,9 @@
  * registered with their running index as default priority, and updateExtTypeList then sorts them
  * and maps each extension to the readers that claim it. openFile walks those lists in order, so a
  * lower priority number is asked first. The tables hold plain pointers into the reader list, which
- * owns the readers, and one mutex guards rebuilding, reordering and the file cache.
+ * owns the readers, and one mutex guards rebuilding, reordering and the file cache. A rebuild
+ * finishes the new tables beside the old ones and compares the two, so that a cached file leaves
+ * the cache when a fresh open could go to a different reader.
  */
 #include "plugin/InputService.h"
 
@@ -35,6 +37,53 @@
     filter += patterns;
     filter += u'\0';
     return filter;
+}
+
+// The type of the service's extension tables, whose own alias is private to the class.
+using ReaderTable = std::unordered_map<std::u16string, std::vector<InputPlugin*>>;
+
+// What the readers claim of one kind, gathered while the service still holds the old tables.
+struct Claims {
+    ReaderTable table;
+    // The filters list extensions in the order they were first claimed.
+    std::vector<std::u16string> order;
+
+    void add(const std::u16string& extension, InputPlugin* plugin)
+    {
+        // Looking up a new extension creates an empty list, which marks the first claim. When two
+        // readers claim bmp, the filter shows it once and the table holds both, in priority order.
+        auto& list = table[extension];
+        if (list.empty())
+            order.push_back(extension);
+        list.push_back(plugin);
+    }
+};
+
+// Whether a file that reader opened through the old table would go to it again through the new
+// one. The readers asked before it declined the file, so they may stand anywhere in the new list.
+// A reader that was not asked must not come first, since it could take the file.
+bool staysWithReader(const ReaderTable& oldTable, const ReaderTable& newTable, const std::u16string& extension,
+    const InputPlugin* reader)
+{
+    const auto before = oldTable.find(extension);
+    if (before == oldTable.end())
+        return true;
+    const std::vector<InputPlugin*>& asked = before->second;
+    const auto own = std::find(asked.begin(), asked.end(), reader);
+    // A reader without a place in this list did not get the file through this table.
+    if (own == asked.end())
+        return true;
+    const auto after = newTable.find(extension);
+    if (after == newTable.end())
+        return false;
+    for (const InputPlugin* candidate : after->second) {
+        if (candidate == reader)
+            return true;
+        if (std::find(asked.begin(), own, candidate) == own)
+            return false;
+    }
+    // The reader no longer claims the extension.
+    return false;
 }
 
 } // namespace
@@ -103,31 +152,24 @@
         }
     }
     // Called after the lock's scope has closed, since it takes the same mutex and that mutex is
-    // not recursive.
+    // not recursive. A file opened in between still comes from the old tables, and the rebuild
+    // checks it like every other cached file.
     updateExtTypeList();
 }
 
 void InputService::updateExtTypeList()
 {
     static const char* const kPlace = "Plugin::InputService::updateExtTypeList";
+    // The old tables stay in place until the new ones are finished, because the check of the
+    // cached files needs both.
     std::lock_guard lock(mutex);
-    videoTable.clear();
-    audioTable.clear();
-    imageTable.clear();
     // Stable, so readers with equal priority keep the order they already had, which is
     // registration order on the first build.
     std::stable_sort(plugins.begin(), plugins.end(),
         [](const auto& a, const auto& b) { return a->getPriority() < b->getPriority(); });
-    // The filters list extensions in the order they were first claimed.
-    std::vector<std::u16string> video, audio, image;
-    auto claim = [&](Table& table, std::vector<std::u16string>& order, const std::u16string& extension,
-                     InputPlugin* plugin, const char* kind) {
-        // Looking up a new extension creates an empty list, which marks the first claim. When two
-        // readers claim bmp, the filter shows it once and the table holds both, in priority order.
-        auto& list = table[extension];
-        if (list.empty())
-            order.push_back(extension);
-        list.push_back(plugin);
+    Claims video, audio, image;
+    auto claim = [](Claims& claims, const std::u16string& extension, InputPlugin* plugin, const char* kind) {
+        claims.add(extension, plugin);
         System::Log::info(kPlace, "[%s] %s -> [%s]", kind, System::WideToUtf8(extension).c_str(),
             System::WideToUtf8(plugin->getName()).c_str());
     };
@@ -136,16 +178,34 @@
             // The kinds are bits, so a reader of both video and audio enters its extensions in
             // both tables.
             if (plugin->getKind() & InputPlugin::kKindVideo)
-                claim(videoTable, video, extension, plugin.get(), "Video");
+                claim(video, extension, plugin.get(), "Video");
             if (plugin->getKind() & InputPlugin::kKindAudio)
-                claim(audioTable, audio, extension, plugin.get(), "Audio");
+                claim(audio, extension, plugin.get(), "Audio");
             if (plugin->getKind() & InputPlugin::kKindImage)
-                claim(imageTable, image, extension, plugin.get(), "Image");
+                claim(image, extension, plugin.get(), "Image");
         }
     }
-    videoFilter = makeTableFilter(u"VideoFile", video);
-    audioFilter = makeTableFilter(u"AudioFile", audio);
-    imageFilter = makeTableFilter(u"ImageFile", image);
+    // A cached file stays only if its reader would be reached again. The cache does not record
+    // whether a file was opened for video or for audio, so both tables have to agree; no file is
+    // opened through the image table. Whoever still uses a dropped file keeps it open.
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        int32_t track = 0;
+        const std::u16string extension = System::FileName::getExtension(splitTrackPrefix(entry->key, track));
+        const InputPlugin* reader = entry->file->getPlugin();
+        if (staysWithReader(videoTable, video.table, extension, reader)
+            && staysWithReader(audioTable, audio.table, extension, reader)) {
+            ++entry;
+        } else {
+            cacheIndex.erase(entry->key);
+            entry = cache.erase(entry);
+        }
+    }
+    videoTable = std::move(video.table);
+    audioTable = std::move(audio.table);
+    imageTable = std::move(image.table);
+    videoFilter = makeTableFilter(u"VideoFile", video.order);
+    audioFilter = makeTableFilter(u"AudioFile", audio.order);
+    imageFilter = makeTableFilter(u"ImageFile", image.order);
     // The callback runs with the mutex still held, after tables and filters are complete. It may
     // read the filters, but must not call anything that locks, such as openInputFile or
     // clearFileCache.
